Turning a rotation away from another with a negative `maxDegreesDelta` in `RotateTowards` is only half usable. Near the opposite rotation it steps past the half turn, and the next call steps back, so the result swings to and fro. When the two rotations are only a degree or two apart, a large step away falls well short of the degrees requested, and `SlerpUnclamped` has the same shortfall for `t` outside 0..1. Turning away should cover the requested degrees, stop at the opposite rotation and rest there. Results for `t` within 0..1 and for non-negative steps must not change.

`RotateTowards` is documented to turn away from `to` when `maxDegreesDelta` is negative, but the code has no handling of its own for that direction. It measures `angle`, returns `to` if that is within reach, and otherwise passes `maxDegreesDelta / angle` to `SlerpUnclamped`. With a negative delta this share is negative, and the whole behaviour depends on how the interpolation extrapolates.

The first problem is the missing limit. Two rotations are never more than 180 degrees apart, so "away" stops having a meaning at the half turn. Take `from` at yaw 170, `to` at yaw 0 and a delta of -30. The present lines give yaw 200, which is only 160 degrees from `to` by the other way round. The next call takes that new shorter arc, turns away from it by 30 and lands on yaw 170 again. A caller that repeats the step each frame therefore alternates between 170 and 200 and never settles.

The second problem is in `SlerpUnclamped`. When the dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it uses a straight component blend. Between the two ends that is accurate enough, because the chord and the arc nearly coincide. Outside them it is not, because the chord runs off along a tangent while the arc keeps bending.

An example shows how much is lost. Let `from` be the identity and `to` yaw 2, with a delta of -90. The share is -45, the dot product is about 0.99985, and the blend gives a y of about -0.785 and a w of about 1.007 before normalising. That is a half angle of about 38 degrees, so the result is a turn of roughly 76 degrees instead of 90. Under the new lines the half angle of 1 degree is multiplied by -45 and the result is yaw -90.

I want to fix the extrapolation in `SlerpUnclamped` itself and not only in `RotateTowards`. It is public, its name promises an unclamped parameter, and a direct call with `t` of 45 on the same pair falls short in the same way. Once it extrapolates properly, `RotateTowards` only has to decide how far to go.

For `t` outside 0..1 I take the relative turn `Inverse(a) * b`, multiply its angle by `t` about its own axis, and apply the outcome to `a`. The sine-ratio formula could be stretched to cover close pairs as well, but its angle comes from `acos` of a dot product near 1, which is where `acos` loses digits, and a large `t` magnifies that error. The vector and scalar parts with `atan2` keep small angles, which is the reasoning that `Angle` already follows.

That makes the measurement in `Angle` worth sharing. I move it into `HalfAngle`, with the same square root, the same `atan2` and the same absolute value of `w`, so `Angle` returns what it returns today. The explanation of why `atan2` is preferred moves along with it. Likewise, `AngleAxis` already builds a quaternion from a unit axis and a half angle, and the scaled turn needs the same construction. `AboutAxis` holds that arithmetic for both, while `AngleAxis` keeps its check for a zero axis and its conversion from degrees.

The placement inside `SlerpUnclamped` matters. The extrapolating return comes after `b` is negated for a negative dot product, so the choice of the shorter arc is made in one place for every `t`. If the relative turn picked its own sign, rounding could make it disagree with that choice for rotations almost exactly a half turn apart. After the flip the scalar part of the turn is non-negative apart from rounding, and the absolute value in `HalfAngle` absorbs that remainder.

For `t` within 0..1, including both ends, the existing branches run unchanged. For rotations further apart than the close range, extrapolation was already right in substance, and the new path describes the same arc. Its result can differ in the last digits because the arithmetic differs. The existing check that `SlerpUnclamped(a, b, 2.0f)` matches yaw 180 compares rotations and not exact components, so it should still hold, since twice the turn about the same axis is the same rotation.

In `RotateTowards` the non-negative case keeps its present expression and leaves early. For a negative delta I compute `room`, the degrees left before the half turn, and limit the step to it. With yaw 170 against yaw 0, `room` is 10, so a delta of -30 becomes a step of -10 and the result is yaw 180. A delta of negative infinity also becomes useful: today it makes the share infinite and the components undefined, whereas limited by `room` it goes straight to the opposite rotation.

Resting needs a small tolerance. After landing on the half turn, `Angle` may read slightly under 180, because neighbouring floats near 180 are about 0.000015 apart and the components carry rounding too. Without a tolerance the next call would take a tiny step, possibly over the top. When `room` is at most 0.001 degrees I return `from` as it is, so repeated calls give an identical quaternion. The price is that a rotation that close to the opposite is treated as having arrived, which I consider harmless.

Two equal rotations remain a special case. With an `angle` of zero there is no axis that would define "away", so `RotateTowards` still returns `to` for a negative delta, as it does now. I prefer that to inventing an axis, and it agrees with how `Vec3::MoveTowards` treats a zero distance. In `TurnTimes` a zero vector part yields the identity, so `SlerpUnclamped` on two identical unit rotations stays at `a` for any `t` and never divides by zero.

`LerpUnclamped` has the same tangent behaviour outside 0..1, but there the component-wise blend is its documented definition, so I leave its results alone. I only add a comment that the turn gained per unit of `t` shrinks beyond the ends and that `SlerpUnclamped` is the one to use for a true multiple. Otherwise a later reader may take the difference between the two for an oversight.

Tests should pin down both examples: yaw 0 turned away from yaw 2 by 90 should match yaw -90, and yaw 170 turned away from yaw 0 by 30 should match yaw 180. A further call on that second result should return exactly the same quaternion. For `SlerpUnclamped`, a pair 2 degrees apart with `t` of 45 and of -45 should give 90 degrees either way. It is also worth checking a negative step that has plenty of room, such as yaw 0 away from yaw 90 by 30, because it should still match yaw -30.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// Degrees in a half turn: the furthest apart that two rotations can be.
+constexpr float kHalfTurn = 180.0f;
+// Degrees short of a half turn that already count as one. Well above the rounding in
+// Quat::Angle, so a rotation that has reached the opposite one stays still.
+constexpr float kHalfTurnTolerance = 1e-3f;
+
 Quat Scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quat Added(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Length of the vector part: the sine of half the turn when q is unit length.
+float VectorLength(Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the angle of the turn q in radians, 0..pi/2, whichever sign q carries. atan2 of the
+// vector and scalar parts keeps tiny angles exact, where acos of the scalar part loses them to
+// rounding.
+float HalfAngle(Quat q) { return std::atan2(VectorLength(q), std::fabs(q.w)); }
+
+// The turn by twice halfAngle (radians) about unitAxis.
+Quat AboutAxis(Vec3 unitAxis, float halfAngle) {
+  const float s = std::sin(halfAngle);
+  return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(halfAngle)};
+}
+
+// The turn about the same axis with t times the angle; t may be negative or above 1. Expects
+// turn with a non-negative scalar part (up to rounding), so that its angle is the shorter one.
+Quat TurnTimes(Quat turn, float t) {
+  const float length = VectorLength(turn);
+  // No turn has no axis, and any multiple of it is still no turn.
+  if (length == 0.0f) return Quat::Identity();
+  const Vec3 axis{turn.x / length, turn.y / length, turn.z / length};
+  return AboutAxis(axis, HalfAngle(turn) * t);
+}
 
 // Degrees folded into [0, 360); tiny negative values must not round up to 360.
 float WrapDegrees(float degrees) {
@@ -48,9 +78,7 @@
 Quat Quat::AngleAxis(float angle, Vec3 axis) {
   const Vec3 n = axis.Normalized();
   if (n == Vec3::Zero()) return Identity();
-  const float half = angle * Mathf::kDeg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return AboutAxis(n, angle * Mathf::kDeg2Rad * 0.5f);
 }
 
 Quat Quat::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -106,11 +134,8 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The angle of the relative turn a^-1 b from its vector and scalar parts: atan2 keeps tiny
-  // angles exact, where acos of the dot product loses them to rounding.
-  const Quat d = Inverse(a) * b;
-  const float vec = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return 2.0f * std::atan2(vec, std::fabs(d.w)) * Mathf::kRad2Deg;
+  // The angle of the relative turn a^-1 b.
+  return 2.0f * HalfAngle(Inverse(a) * b) * Mathf::kRad2Deg;
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
@@ -119,9 +144,14 @@
     b = Scaled(b, -1.0f);
     d = -d;
   }
+  if (t < 0.0f || t > 1.0f) {
+    // Beyond the two ends: carry the relative turn a^-1 b on about its own axis. A straight
+    // blend would leave the arc here and fall short, the more so the closer a and b are.
+    return (a * TurnTimes(Inverse(a) * b, t)).Normalized();
+  }
   if (d > 0.9995f) {
-    // Nearly the same rotation: the sine ratios lose precision, and a straight blend is exact
-    // enough.
+    // Nearly the same rotation: the sine ratios lose precision, and between the two ends a
+    // straight blend is exact enough.
     return Added(a, Scaled(Added(b, Scaled(a, -1.0f)), t)).Normalized();
   }
   const float theta = std::acos(std::min(d, 1.0f));
@@ -132,6 +162,8 @@
 }
 
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
+  // Outside 0..1 the blend follows the chord, not the arc, so the turn gained per unit of t
+  // shrinks; SlerpUnclamped gives true multiples of the turn.
   if (Dot(a, b) < 0) b = Scaled(b, -1.0f);
   return Added(a, Scaled(Added(b, Scaled(a, -1.0f)), t)).Normalized();
 }
@@ -139,7 +171,14 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f || angle <= maxDegreesDelta) return to;
-  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  if (maxDegreesDelta >= 0.0f) return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  // Turning away: the rotation opposite to is as far as it goes. A step past it would come
+  // closer again from the other side, and the next step would turn back.
+  const float room = kHalfTurn - angle;
+  if (room <= kHalfTurnTolerance) return from;
+  // The negative share continues the arc backwards, past from.
+  const float step = std::max(maxDegreesDelta, -room);
+  return SlerpUnclamped(from, to, step / angle);
 }
 
 }  // namespace engine
